The path helpers come in pairs: one form takes the buffer size, and the plain form assumes a 256-byte buffer. The tests cover the plain forms thinly. AddBackslash, IsDirectory and GetFilePieces are never called without a size, GetDriveN is not called at all, and no case shows where the assumed limit lies. A plain form that assumes the wrong size could overrun a caller's buffer or refuse a path that fits, and the tests would still pass. Please cover these calls, including results that just fit and results one character too long, and check that nothing is written past the buffer.

Each function in the path header that writes a path exists twice. The N form takes the size of the caller's buffer, and the plain form assumes kTextSize, which is 256 bytes. The tests exercise the N forms of ExpandFileName, AddBackslash, IsDirectory and GetFilePieces well, but the plain forms get little attention. AddBackslash, IsDirectory and GetFilePieces are never called in their plain form, and GetDriveN is missing too.

That matters because the plain form is where a wrong size is easiest to miss. It probably does little more than pass a constant on to the N form, so the text it produces for a short path looks right whatever that constant is. If the constant were too large, a long path would be written past the end of the caller's array. If it were too small, a path that fits would be refused without any sign, because three of these plain forms return void.

The existing ExpandFileName case ends by comparing plain with longName, so it proves that a name whose full form is too long is left alone. It does not say where the refusal begins. I want a pair of inputs on either side of the limit: one whose result has exactly 255 characters, so that its terminating zero takes the last byte, and one whose result has 256 characters and must be refused.

The file already has inBuffer, which runs an N form on a sized buffer, and I would rather build on it than write a second buffer routine. The obstacle is the signature: inBuffer calls its function with a buffer and a size, while a plain form takes no size. A lambda that accepts the size and ignores it bridges that gap. So inPlainBuffer wraps the plain function and hands it to inBuffer with tol::kTextSize, and the guard bytes behind the buffer then come from the same code.

The return types differ as well. IsDirectory returns int32_t, GetDrive returns char, and ExpandFileName, AddBackslash and GetFilePieces return nothing. I handle this with if constexpr on std::invoke_result_t, which is why type_traits joins the includes. A void function yields 0 as its result, and the cases for those functions pass nullptr instead of reading it. Separate helpers for void and non-void functions would also work, but they would repeat the same wrapper.

The alternative is a local char array of kTextSize bytes in each test, as the GetDrive case does with path. That is enough to check the text, but an overrun of one byte would land in whatever lies behind the array, and the test might pass anyway. For a limit test the guard is the point, so I route the in-place functions through the shared helper.

Most of these results contain the current directory, whose length depends on where the temporary folder lies. A fixed name length would therefore hit the limit on one machine and miss it on another. I add nameWithFullSize to the fixture, which takes the wanted length of the absolute form and subtracts here_, the separating slash and an optional ending. If here_ is /tmp/tol.abcdef, which has 15 characters, a full size of 255 gives a name of 239 characters, and a full size of 256 gives one of 240.

With that directory, ExpandFileName has to turn the 239-character name into here_, a slash and the name, and it has to leave the 240-character name as it was. I also put a/../ in front of the name that fits. Joined without resolving, that path would have 260 characters, but its resolved form still has 255. The header says that a result which does not fit is refused, so the limit belongs to the result and this input has to be accepted.

AddBackslash needs no directory, so its lengths are simple. A text of 254 characters gains a slash and becomes 255 characters long, which fits. A text of 255 characters without a slash would need 256 characters plus the zero, so it stays unchanged. A text of 255 characters that already ends in a slash needs nothing added and must also come back as it is. The short inputs repeat the trimming and the empty result in the plain form.

IsDirectory differs from the others because a refused form must not change the answer. The header says that the path becomes its absolute form when that fits, while the return value tells whether the directory exists. I therefore create both long directories and expect 1 for each, with the absolute form in the buffer for the shorter name and the original text for the longer one. A separate case checks the stay argument: a file leaves the current directory alone, and a directory becomes the current one.

For GetFilePieces the limit applies to the chosen pieces, not to the whole path. For a name ending in .avi whose full form has 256 characters, asking for all the pieces leaves the text as it was, but asking only for the directory gives here_ and a slash, and asking only for the extension gives .avi. Those two results differ from the input, so they show that the call really did its work and did not merely refuse.

An existing directory has a limit of its own in GetFilePieces, because its directory piece gains a trailing slash. A directory whose absolute form has 254 characters just fits with that slash, while one with 255 characters does not, although the bare form would. This is an easy place to be off by one, since the same 255-character form is accepted for a file. Both directories have to exist for the test to reach that behaviour, so the case creates them.

GetDriveN returns 0 whether or not it could expand the path, so its return value cannot report a refusal. The buffer has to show it: with full.size() + 1 bytes the text becomes full, and with full.size() bytes it stays a.avi. The plain GetDrive gets the same pair of long names as the other functions. I keep the check for 0 in all four calls, because the header promises that value in every case.

GetTempName writes into a separate destination, so inPlainBuffer does not suit it. An array with one guard byte after kTextSize does the job. The generated name takes 12 characters and the zero takes one more, which leaves 243 for the directory. A directory of 243 characters must give a complete name and return dest, and one of 244 must return null and leave dest empty. The guard byte has to survive both calls. The library itself does not change, and if one of these checks fails, the plain form disagrees with its documented size.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 
 #include "testutil.h"
 #include "util/paths.h"
@@ -34,6 +35,10 @@
     return ::getcwd(buf, sizeof buf) ? buf : "";
   }
   void touch(const std::string& name) { testutil::writeFile(here_ + "/" + name, {1, 2, 3}); }
+  // A name of 'n's followed by end, whose absolute form in this folder has size characters.
+  std::string nameWithFullSize(size_t size, const std::string& end = "") const {
+    return std::string(size - here_.size() - 1 - end.size(), 'n') + end;
+  }
 
   testutil::TempDir dir_;
   std::string here_;
@@ -56,6 +61,21 @@
   return buf.c_str();
 }
 
+// Calls the plain form f(buffer, args...) on a copy of path in a buffer of kTextSize bytes, the
+// size that the plain forms assume, with guard bytes behind it. The result of a void f is 0.
+template <class F, class... A>
+std::string inPlainBuffer(int32_t* result, const std::string& path, F f, A... args) {
+  auto sized = [&](char* text, uint32_t) -> int32_t {
+    if constexpr (std::is_void_v<std::invoke_result_t<F, char*, A...>>) {
+      f(text, args...);
+      return 0;
+    } else {
+      return f(text, args...);
+    }
+  };
+  return inBuffer(result, path, tol::kTextSize, sized);
+}
+
 std::string ext(const char* path) {
   const char* e = tol::HasExtension(path);
   // "(none)" keeps a null result apart from an empty extension.
@@ -121,6 +141,16 @@
   EXPECT_EQ(plain, longName);
 }
 
+TEST_F(InTempDir, ExpandFileNamePlainFormFillsTheAssumedBuffer) {
+  // A full form of 255 characters and its zero fill the buffer; one character more is refused.
+  const std::string fits = nameWithFullSize(tol::kTextSize - 1);
+  const std::string tooLong = nameWithFullSize(tol::kTextSize);
+  EXPECT_EQ(inPlainBuffer(nullptr, fits, tol::ExpandFileName), here_ + "/" + fits);
+  EXPECT_EQ(inPlainBuffer(nullptr, tooLong, tol::ExpandFileName), tooLong);
+  // Only the resolved form has to fit.
+  EXPECT_EQ(inPlainBuffer(nullptr, "a/../" + fits, tol::ExpandFileName), here_ + "/" + fits);
+}
+
 TEST(AddBackslash, TrimsAndAppendsASlash) {
   int32_t r;
   // Spaces are trimmed, and a slash is added only when one is missing; an all-space input becomes
@@ -136,6 +166,18 @@
   EXPECT_EQ(r, 0);
 }
 
+TEST(AddBackslash, PlainFormFillsTheAssumedBuffer) {
+  EXPECT_EQ(inPlainBuffer(nullptr, " dir ", tol::AddBackslash), "dir/");
+  EXPECT_EQ(inPlainBuffer(nullptr, "  ", tol::AddBackslash), "");
+  // 254 characters leave room for the slash and the zero, 255 do not.
+  const std::string fits(tol::kTextSize - 2, 'n');
+  const std::string tooLong(tol::kTextSize - 1, 'n');
+  EXPECT_EQ(inPlainBuffer(nullptr, fits, tol::AddBackslash), fits + "/");
+  EXPECT_EQ(inPlainBuffer(nullptr, tooLong, tol::AddBackslash), tooLong);
+  // A text that already has its slash needs no more room.
+  EXPECT_EQ(inPlainBuffer(nullptr, fits + "/", tol::AddBackslash), fits + "/");
+}
+
 TEST_F(InTempDir, IsDirectoryTellsDirectoriesAndLeavesTheAbsoluteForm) {
   std::filesystem::create_directory(here_ + "/sub");
   touch("file.avi");
@@ -176,6 +218,33 @@
   // The 4-byte buffer cannot hold the absolute form, so the text stays as given, but the answer is
   // still correct.
   EXPECT_EQ(inBuffer(&r, "sub", 4, tol::IsDirectoryN, 0), "sub");
+  EXPECT_EQ(r, 1);
+}
+
+TEST_F(InTempDir, IsDirectoryPlainFormAnswersAndStays) {
+  std::filesystem::create_directory(here_ + "/sub");
+  touch("file.avi");
+  int32_t r;
+  EXPECT_EQ(inPlainBuffer(&r, "sub/", tol::IsDirectory, 0), here_ + "/sub");
+  EXPECT_EQ(r, 1);
+  inPlainBuffer(&r, "file.avi", tol::IsDirectory, 1);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(cwd(), here_);
+  inPlainBuffer(&r, "sub", tol::IsDirectory, 1);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(cwd(), here_ + "/sub");
+}
+
+TEST_F(InTempDir, IsDirectoryPlainFormFillsTheAssumedBuffer) {
+  const std::string fits = nameWithFullSize(tol::kTextSize - 1);
+  const std::string tooLong = nameWithFullSize(tol::kTextSize);
+  std::filesystem::create_directory(here_ + "/" + fits);
+  std::filesystem::create_directory(here_ + "/" + tooLong);
+  int32_t r;
+  EXPECT_EQ(inPlainBuffer(&r, fits, tol::IsDirectory, 0), here_ + "/" + fits);
+  EXPECT_EQ(r, 1);
+  // The text stays as given, but the answer is still correct.
+  EXPECT_EQ(inPlainBuffer(&r, tooLong, tol::IsDirectory, 0), tooLong);
   EXPECT_EQ(r, 1);
 }
 
@@ -215,11 +284,61 @@
   EXPECT_EQ(r, 1);
 }
 
+TEST_F(InTempDir, GetFilePiecesPlainFormFillsTheAssumedBuffer) {
+  const std::string fits = nameWithFullSize(tol::kTextSize - 1, ".avi");
+  const std::string tooLong = nameWithFullSize(tol::kTextSize, ".avi");
+  EXPECT_EQ(inPlainBuffer(nullptr, fits, tol::GetFilePieces, 1, 1, 1, 1), here_ + "/" + fits);
+  EXPECT_EQ(inPlainBuffer(nullptr, tooLong, tol::GetFilePieces, 1, 1, 1, 1), tooLong);
+  // Pieces that fit on their own are still given.
+  EXPECT_EQ(inPlainBuffer(nullptr, tooLong, tol::GetFilePieces, 0, 1, 0, 0), here_ + "/");
+  EXPECT_EQ(inPlainBuffer(nullptr, tooLong, tol::GetFilePieces, 0, 0, 0, 1), ".avi");
+}
+
+TEST_F(InTempDir, GetFilePiecesPlainFormCountsTheSlashOfADirectory) {
+  // The slash added to a directory takes one of the 255 characters.
+  const std::string fits = nameWithFullSize(tol::kTextSize - 2);
+  const std::string tooLong = nameWithFullSize(tol::kTextSize - 1);
+  std::filesystem::create_directory(here_ + "/" + fits);
+  std::filesystem::create_directory(here_ + "/" + tooLong);
+  EXPECT_EQ(inPlainBuffer(nullptr, fits, tol::GetFilePieces, 0, 1, 0, 0), here_ + "/" + fits + "/");
+  EXPECT_EQ(inPlainBuffer(nullptr, tooLong, tol::GetFilePieces, 0, 1, 0, 0), tooLong);
+}
+
 TEST_F(InTempDir, GetDriveExpandsAndHasNoLetter) {
   char path[tol::kTextSize] = "a.avi";
   // GetDrive returns 0 because there is no drive letter, and it expands the path in place.
   EXPECT_EQ(tol::GetDrive(path), 0);
   EXPECT_EQ(std::string(path), here_ + "/a.avi");
+}
+
+TEST_F(InTempDir, GetDriveExpandsOnlyWhatFits) {
+  int32_t r;
+  // The result is 0 either way, so only the text tells whether the full form fitted.
+  const std::string full = here_ + "/a.avi";
+  EXPECT_EQ(inBuffer(&r, "a.avi", full.size() + 1, tol::GetDriveN), full);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(inBuffer(&r, "a.avi", full.size(), tol::GetDriveN), "a.avi");
+  EXPECT_EQ(r, 0);
+  const std::string fits = nameWithFullSize(tol::kTextSize - 1);
+  const std::string tooLong = nameWithFullSize(tol::kTextSize);
+  EXPECT_EQ(inPlainBuffer(&r, fits, tol::GetDrive), here_ + "/" + fits);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(inPlainBuffer(&r, tooLong, tol::GetDrive), tooLong);
+  EXPECT_EQ(r, 0);
+}
+
+TEST(GetTempName, PlainFormFillsTheAssumedBuffer) {
+  char dest[tol::kTextSize + 1];
+  dest[tol::kTextSize] = '#';  // guard byte
+  // The 12-character name and the zero leave 243 characters for the directory.
+  const std::string fits = std::string(tol::kTextSize - 14, 'd') + "/";
+  const std::string tooLong = "d" + fits;
+  EXPECT_EQ(tol::GetTempName(dest, fits.c_str(), "Z", 1), &dest[0]);
+  EXPECT_EQ(std::string(dest), fits + "ZAAAAAAA.AAA");
+  EXPECT_EQ(dest[tol::kTextSize], '#');
+  EXPECT_EQ(tol::GetTempName(dest, tooLong.c_str(), "Z", 1), nullptr);
+  EXPECT_STREQ(dest, "");
+  EXPECT_EQ(dest[tol::kTextSize], '#');
 }
 
 TEST(GetTempName, NumberGroupsAsLettersUnderThePrefix) {
